The test that sends a firmware file to devices that cannot take it uses one file only, an SB code image. The dialog recognises six kinds of firmware file, so a mistake in matching any of the other five kinds to a device family would pass unnoticed, and firmware could be offered to the wrong devices. Extend the test so that a file of each kind is offered to devices of the other families, and check that the dialog recognises the file as the kind it is. The code image must still be refused by the SB model that takes application images only.

rowsOfAnotherFamilyFail builds three rows, a KSR, a TVT and an SB device, renames the SB one to a model that takes application images only, and then chooses SB_3.1.22_1205.img. That is a good check of one file kind. The firmware::Kind enumeration has six kinds besides NoKind, though: KsrImage, QvKernel, QvServer, SbApplication, SbCode and TvtImage. This test exercises the match between file and family for SbCode alone.

The need comes from what the match protects. The upgrade job sends the file to eligible rows and marks the others Failed at once, and firmware::eligible decides by kind, type and name. If a rule for a server image or a recorder image became too generous, this test would stay green, because it never chooses such a file. Sending firmware to a device of the wrong family is the worst thing this dialog could do, so each kind deserves a row of its own.

The present test also has a quieter weakness. It assumes that the chosen file is recognised as a code image, but it says so only in a comment and never looks at firmwareKind(). If the file were recognised as another SB kind, the KSR and TVT rows would presumably still be refused, and only the renamed SB row could reveal the mistake. Comparing the kind right after selectFile makes the premise explicit, and a wrong classification is then reported before the update button is clicked.

I make the test data-driven with a rowsOfAnotherFamilyFail_data slot, the mechanism that fileChoice already uses. Each data row names a file, the expected kind and the device types to list. I could add these files to fileChoice_data instead, but that table also demands a version label for each file. I only know for certain what the label shows for the names already there, and I do not want to guess the label for a server or recorder image. It would also say nothing about which devices refuse the file. A short comment in fileChoice_data points to the new table, so that nobody takes the single accepted kernel file there for the whole coverage.

The types in each data row are chosen so that no device may take the file. The kernel and server images go to KSR, TVT and SB devices, the KSR image to QV, TVT and SB, the recorder image to QV, KSR and SB, and the application image to QV, KSR and TVT. I leave the matching family out on purpose. An eligible row would start a real upload attempt, and its outcome would depend on whatever answers on the machine's loopback addresses. A refused row needs no network at all.

The SB device needs care. At present the rename reaches it through the fixed key 00:1C:27:00:00:03, which works because SB is always the third device. With lists of varying length that no longer holds: the code image row has the four types QV, KSR, TVT and SB, so the SB device gets n = 4 and a MAC ending in 04, while 03 belongs to the TVT device. I therefore rename by type, before the record goes into m_devices. The comment in device() that mentions the test editing that key becomes false, so I shorten it to the example MAC.

Because the rename depends on the type, the SB device has the name QVC-T108 Hall in each data row that lists it. For the code image this name is what makes the device ineligible, exactly as today. For the kernel, server, KSR and recorder images the SB family already rules the device out, and the name does no harm, since that model takes application images only. The application image is the one file it could take, and that data row lists no SB device.

Two inputs show the difference. With SB_3.1.22_1205.img the present test covers KSR, TVT and the renamed SB device; the new data row covers those three plus a QV device and also expects the kind SbCode, whose value is 4. With QV_Server_V1.2.3.4.rom the present test does nothing, since it never chooses that file. The new data row expects QvServer, which is 2, and lists KSR, TVT and SB devices with MACs ending in 01, 02 and 03.

The file names have to follow the classification rules. A .rom file is a kernel or a server image according to the word in its path, an .img file is an application image when its name holds "EN" and a code image otherwise, and .qv and .tar each stand for one kind. The suffixes stay lower case, because an upper-case one is not recognised. I write the expected kinds with the enumerators rather than bare numbers, and include operations/FirmwareFile.h directly, since the test now uses its names itself.

The part after selectFile stays as it is: the test clicks the update button and then goes through macs, so the checks in that loop now run for the devices of each data row. What the test pins down is refusal and recognition. It does not show that a matching device accepts its file, which would need something to answer the upload and belongs in a test of the job.

@@ -9,6 +9,7 @@
  */
 #include "discovery/NetworkContext.h"
 #include "firmware/FwUpgradeDialog.h"
+#include "operations/FirmwareFile.h"
 #include "platform/FakeHostCommands.h"
 #include "ui/MessageBoxes.h"
 
@@ -36,6 +37,7 @@
     void fileChoice_data();
     void fileChoice();
     void updateNeedsFileAndLogin();
+    void rowsOfAnotherFamilyFail_data();
     void rowsOfAnotherFamilyFail();
     void statesShowTheirTextAndColour_data();
     void statesShowTheirTextAndColour();
@@ -105,7 +107,7 @@
     r.name = QStringLiteral("%1 %2").arg(type).arg(n);
     r.model = r.name;
     // Zero-padding n to two digits keeps MACs distinct and predictable: n = 3 gives
-    // 00:1C:27:00:00:03, the key that rowsOfAnotherFamilyFail edits.
+    // 00:1C:27:00:00:03.
     r.mac = mac.isEmpty() ? QStringLiteral("00:1C:27:00:00:%1").arg(n, 2, 10, QLatin1Char('0')) : mac;
     r.ip = QStringLiteral("127.0.0.%1").arg(n + 1);
     // Two lines; rebootingRewritesTheQvVersionLine checks that only the first line is rewritten.
@@ -145,6 +147,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("box");
+    // The one accepted file here; rowsOfAnotherFamilyFail_data has a file of each kind.
     QTest::newRow("kernel") << "QV_Kernel_V1.2.3.4.rom" << 1 << "1.2.3.4"
                             << "";
     // validFile accepts an upper-case suffix but classify refuses it, so the dialog reports an
@@ -189,19 +192,46 @@
     QVERIFY(!dialog.job().isRunning());
 }
 
+void TestFirmwareDialog::rowsOfAnotherFamilyFail_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("types");
+    // One file of each kind, offered only to devices that may not take it, so that no upload is
+    // attempted.
+    QTest::newRow("KSR image") << "KSR_V2.10.0012.qv" << int(firmware::KsrImage)
+                               << QStringList{"QV", "TVT", "SB"};
+    QTest::newRow("QV kernel") << "QV_Kernel_V1.2.3.4.rom" << int(firmware::QvKernel)
+                               << QStringList{"KSR", "TVT", "SB"};
+    QTest::newRow("QV server") << "QV_Server_V1.2.3.4.rom" << int(firmware::QvServer)
+                               << QStringList{"KSR", "TVT", "SB"};
+    // No SB row here: the test's SB camera is a model that takes application images.
+    QTest::newRow("SB application") << "SB_EN_3.1.22_1205.img" << int(firmware::SbApplication)
+                                    << QStringList{"QV", "KSR", "TVT"};
+    // Only SB cameras take a code image, but not the model that the test's SB camera is.
+    QTest::newRow("SB code") << "SB_3.1.22_1205.img" << int(firmware::SbCode)
+                             << QStringList{"QV", "KSR", "TVT", "SB"};
+    QTest::newRow("TVT image") << "TVT_1.4.5.tar" << int(firmware::TvtImage)
+                               << QStringList{"QV", "KSR", "SB"};
+}
+
 void TestFirmwareDialog::rowsOfAnotherFamilyFail()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, types);
     QStringList macs;
-    for (const camInfo& r : {device("KSR", 1), device("TVT", 2), device("SB", 3)}) {
+    for (int i = 0; i < types.size(); ++i) {
+        camInfo r = device(types.at(i), i + 1);
+        if (r.type == QLatin1String("SB"))
+            r.name = QStringLiteral("QVC-T108 Hall"); // takes application images only
         m_devices.insert(r.mac, r);
         macs << r.mac;
     }
-    m_devices["00:1C:27:00:00:03"].name = QStringLiteral("QVC-T108 Hall"); // takes application images only
     FwUpgradeDialog dialog;
     dialog.updateTable(&m_devices, macs, {});
-    // This is a code image, which only SB cameras take. The renamed SB row is a model that takes
-    // application images only, and KSR and TVT are other families, so no row is eligible.
-    dialog.selectFile(firmwareFile("SB_3.1.22_1205.img")); // a code image: SB cameras only
+    dialog.selectFile(firmwareFile(name));
+    // The rows must fail because of the kind the file is meant to be, not because of another one.
+    QTEST(int(dialog.firmwareKind()), "kind");
     dialog.findChild<QPushButton*>("upushBtnFwUpdate")->click();
     for (const QString& mac : macs) {
         // QTRY_ because the job reports states asynchronously; the cell text must agree with the
